When a frame still comes out longer than `max_bits` after quantisation, `FrameCoder::Write` silences entire blocks from the end of the frame until it fits. A frame made of a single block goes completely silent, even if it is only a few bits over, and a frame of short blocks ends in a dropout. An oversized frame should lose its highest frequencies first, equally across its blocks, and keep as much of the spectrum as the limit allows. Blocks should be silenced only when the frame is too long even without any coefficient values.

`Write` quantises the frame, counts its bits and compares the count with `max_bits`. If the count is too high, a loop walks the blocks from the last to the first, sets `coded = false` on both channels of each, and counts again until the frame fits. The smallest amount it can remove is therefore one whole block with all its channels, no matter how small the excess is.

The comment there says that the block planner and the rate control keep this from happening, so it is a last resort. It is still reachable, because the encoder passes `bounds.max_bits` to `Write` and the comment itself allows for the coarsest steps leaving too much. When it does happen, the result is the most audible one available: a gap in the sound. A frame that briefly loses some treble is far less noticeable than one that stops.

Take a frame of 2048 samples coded as one block, 9000 bits long, with a limit of 8000. Today the loop runs once, clears `coded` for the only block, and the whole frame becomes silence in order to save 1000 bits. With the new behaviour I first count the frame with all values zeroed; suppose that gives 400 bits. I then search for the highest cut that fits. The first position tried is 1024. If that gives 7200 bits, it is accepted and the next position tried is 1536, and so on until the accepted and rejected positions are adjacent.

Zeroing values from the top down suits the syntax. `PutCoefficients` stops at the last nonzero value and writes an end-of-block code, so a zeroed tail costs almost nothing. A coded channel that holds only zeros is also legal: the filler already relies on such channels. The exponents, the gain and the stereo mode stay as quantised, so the values that remain decode exactly as they would have.

The cut has to fall at the same frequency in every block, otherwise the brightness would jump within the frame. I express it as a position in a full-frame block and shift it right by each block's `k`: a limit of 1024 keeps 1024 values of a block with `k` 0, and 128 values of one with `k` 3. The alternative of keeping the backwards walk and trimming one block at a time would strip the last block bare before touching the one before it, which is a milder form of the same dropout.

Raising the gain offset again inside `Write` would be another way to save bits. However, the caller chooses that offset, and the existing comment describes this case as one where even the coarsest steps leave too much. Dropping only the second channel would help stereo frames alone, and it would remove too much at once. Narrowing the bandwidth works for mono and stereo alike and in small increments.

Side information can exceed the limit on its own, so silencing has to remain as a fallback, but it should be judged on the frame without its values. Suppose eight short blocks take 300 bits each, of which 100 are side information, a silenced block takes 6, and the limit is 650. Today six blocks are silenced, because two full blocks and six silent ones come to 636 bits. With the new order, the bare frame is 800 bits, silencing the last two blocks brings it to 612, and six blocks stay coded with whatever low values fit in the remaining 38 bits.

Silencing from the end stays the right direction. A short block may keep exponents that an earlier block of the frame sent, so removing a later block never takes away something an earlier one needs. After silencing, the remaining blocks may fit with all their values, so the search has to be able to accept the full frame length as its limit. That is why its upper bound starts at `frame_len + 1`. If the frame is too long even with every block silenced, the search accepts nothing and the returned size is still that of the silent frame, as it is now.

The bit count may not be strictly monotonic in the cut, since the end-of-block code is left out when the last code sits at the final position. The search therefore returns only a size it has actually measured as fitting, which is safe even if it misses the best cut by a little. Each trial starts from a copy of the quantised blocks, because an earlier, lower trial has already zeroed values that a later one needs. The copy and roughly a dozen recounts are paid for only by oversized frames. `HeldAfter` runs on the final blocks, so it still follows what is really sent.

A test should write a single-block frame with `max_bits` slightly below its quantised size, and check that the result stays within the limit yet is much longer than a silent frame. A second one should use several short blocks and a limit tight enough to need silencing, checking that the size still respects `max_bits`. Frames that already fit skip this path altogether, so existing expectations on exact sizes should hold.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace wma2 {
 namespace {
@@ -19,6 +22,57 @@
         temporal.limit_db = 0.0F;
     }
     return temporal;
+}
+
+// Gives the coded channels of `blocks` the values of `whole` below `limit` and zeros from
+// there on. `limit` is a position in a full-frame block: the same frequency in every block.
+void LimitValues(const std::vector<BlockCoding>& whole, int limit,
+                 std::vector<BlockCoding>& blocks) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (std::size_t ch = 0; ch < blocks[b].channels.size(); ++ch) {
+            ChannelCoding& channel = blocks[b].channels[ch];
+            if (!channel.coded) {
+                continue;
+            }
+            const std::vector<std::int32_t>& values = whole[b].channels[ch].values;
+            const auto keep = std::min(static_cast<std::ptrdiff_t>(limit >> blocks[b].k),
+                                       static_cast<std::ptrdiff_t>(values.size()));
+            std::copy(values.begin(), values.begin() + keep, channel.values.begin());
+            std::fill(channel.values.begin() + keep, channel.values.end(), 0);
+        }
+    }
+}
+
+// Shortens a frame to `max_bits` by giving up its highest frequencies, as few as it can;
+// blocks are silenced, from the end, only where the frame is too long without any values.
+// Answers the frame's new size.
+std::uint64_t ShortenFrame(const StreamParams& params, std::vector<BlockCoding>& blocks,
+                           std::uint64_t max_bits, std::vector<std::int32_t>& scratch) {
+    const std::vector<BlockCoding> whole = blocks;
+    LimitValues(whole, 0, blocks);
+    std::uint64_t bits = FrameBits(params, blocks, scratch);
+    for (std::size_t b = blocks.size(); b-- > 0 && bits > max_bits;) {
+        for (auto& channel : blocks[b].channels) {
+            channel.coded = false;
+        }
+        bits = FrameBits(params, blocks, scratch);
+    }
+    // With blocks silenced, the others may fit whole: the full length is tried as well.
+    int fits = 0;
+    int over = params.frame_len + 1;
+    while (over - fits > 1) {
+        const int limit = fits + (over - fits) / 2;
+        LimitValues(whole, limit, blocks);
+        const std::uint64_t tried = FrameBits(params, blocks, scratch);
+        if (tried <= max_bits) {
+            fits = limit;
+            bits = tried;
+        } else {
+            over = limit;
+        }
+    }
+    LimitValues(whole, fits, blocks);
+    return bits;
 }
 
 } // namespace
@@ -139,19 +193,14 @@
 std::uint64_t FrameCoder::Write(int offset_db, std::uint64_t min_bits, std::uint64_t max_bits,
                                 BitWriter& out) {
     Quantise(offset_db);
-    // Filler and silenced blocks change the quantised blocks: they are this write's own.
+    // Filler and shortening change the quantised blocks: they are this write's own.
     quantised_at_ = kNotQuantised;
     std::vector<BlockCoding>& blocks = quantised_;
     std::uint64_t bits = Bits(blocks);
     if (bits > max_bits) {
-        // Even the coarsest steps leave too much: silence blocks from the end until the
-        // frame fits. (The block planner and the rate control keep this from happening.)
-        for (std::size_t b = blocks.size(); b-- > 0 && bits > max_bits;) {
-            for (auto& channel : blocks[b].channels) {
-                channel.coded = false;
-            }
-            bits = Bits(blocks);
-        }
+        // Even the coarsest steps leave too much: narrow the frame's bandwidth until it
+        // fits. (The block planner and the rate control keep this from happening.)
+        bits = ShortenFrame(params_, blocks, max_bits, scratch_);
     }
     if (bits < min_bits) {
         bits = AddFiller(params_, blocks, bits, min_bits, max_bits, scratch_);
